The code that raises arrays to powers states several of its rules more than once. Square and multiply is written out separately for real and for complex bases. The steps that turn two operands into a result array appear three times. The test for a negative base with a fractional exponent is also spelled out in three places. A correction to one copy can easily miss the others, and then real, complex and 64-bit integer powers would disagree. Please state each of these rules once. Results, result classes, errors and their texts must stay exactly as they are.

The power code has three rules that exist in more than one copy. The first is the square-and-multiply loop, which stands in the `repeated` overload for doubles and again in the overload for `Complex`. The second is the sequence that builds two `Operand` objects, allocates a result and calls `walk.run`, which appears once in `widePower` and twice in `applyPower`. The third is the condition that a base is negative while its exponent has a fraction, which appears in `refuseFraction`, `complexPower` and the real walk of `applyPower`.

None of these copies is wrong today, so this is purely about maintenance. The third rule matters most, because its copies have to agree with each other. `applyPower` uses the condition to decide that the double results must be discarded, and `complexPower` uses it to decide which pairs go to `powerOfNegative`. If only one of them changed, the walk could be redone in complex numbers without any pair receiving a complex power, or a pair that needs one could keep its real result.

I start with that condition, because it is the smallest. A predicate `leavesReals(base, exponent)` next to `hasFraction` holds `base < 0 && hasFraction(exponent)`, and the three places call it. Since `hasFraction` is false for infinities and NaN, a base of -8 with an infinite exponent still counts as staying real. A base of -8 with exponent 0.5 still counts as leaving the reals. A NaN base fails the comparison with 0, exactly as it does now.

The two loops differ only in how they multiply. The double version calls `multiply` on `Twice` values, while the complex version uses `*=`. If `multiply` becomes `operator*` for `Twice`, one template can write `power * factor` for both types. I prefer this to passing a multiplication function as a parameter, because `Twice` is described as a positive number with extra digits, and a product of numbers reads naturally as `*`. The operator stays local to this file, like the function it replaces.

The template, `squareAndMultiply`, takes the factor, the count and the value that represents 1. That last argument is necessary because 1 looks different in the two types: for `Twice` it is `{0.5, 0, 1}`, and for complex numbers it is `Complex(1)`. The loop keeps the present order of operations: it multiplies when the current bit is set, then squares only while `left > 1`. That guard matters for more than speed, since a squaring whose result is never used could still overflow and raise a floating-point flag.

A worked value shows that the real path is unchanged. For `repeated(3, 2, false)`, the present loop starts with the factor `{0.75, 0, 2}`, skips the multiplication for the low bit and squares the factor to `{0.5625, 0, 4}`. It then multiplies the power to 0.28125, which is doubled to give `{0.5625, 0, 4}`, and `ldexp` returns 9. The template performs the same two products in the same order, so the result is again 9. I keep this example in the comment beside the call, where the concrete fraction and exponent are set up.

The complex path deserves the same check. For a base of 1+i and an exponent of 2, the present code squares `z` to 2i and then multiplies 1 by 2i, which gives 2i. The template does the same. Replacing `power *= z` with `power = power * factor` should not alter any bits, because the standard library's complex `operator*` is specified as a copy followed by `*=`. With both overloads served by the template, the complex `repeated` has no purpose left and can go.

`wholePower` for complex bases contains a small duplicate of its own: it computes `repeated(z, count)` in the return for non-negative exponents and again just below for negative ones. Computing the power once and returning it when `exponent >= 0` says the same thing. For 1+i with exponent -2, the power is 2i in both versions, and its inverse is -0.5i. The fallback that raises `1/z` when the power is infinite or zero must stay, because it can still give a finite answer where the direct route cannot.

For the walks I want one helper, `powersOf<Out, In>`, which converts both operands to `In`, allocates an array for `Out`, runs the operation and returns the array. The element type nearly determines the allocation through `kClassOf`, with one exception: `Complex` has no class number of its own and is stored as class double with complex storage. The helper therefore treats that one type separately. Selecting the class by type also removes the chance of allocating one class and writing another.

I considered deducing `Out` from the return type of the operation, but an explicit argument makes each call show what it produces. I also considered merging the real and complex passes of `applyPower`, and rejected that. The real pass discovers whether complex numbers are needed, and for integer classes it must refuse a fraction before any complex result arises. Its lambda therefore keeps the `refuseFraction` call first and still sets `complex` through a reference capture, which survives because `Broadcast::run` copies only the reference.

The order of events inside a walk remains the same: base conversion, exponent conversion, allocation, then the elements. Any conversion error or refusal therefore still comes at the same point. One side effect is harmless: the converted operands are released when the helper returns, so they no longer live through the `convertClass` call that follows. The interfaces of `realPower`, `complexPower` and `applyPower` do not change, and the operator code that calls `applyPower` for both `power` and `elementPower` needs nothing new.

Tests should pin down behaviour at the places where the copies used to meet. Useful cases are a double array with one negative base and an exponent of 0.5, which must come back complex, and the same pair with an int32 and with an int64 base, which must raise the existing fault. A negative base with an infinite exponent should not raise it. Complex bases with exponents 0, 2 and -2 cover the shared loop and the inverse, and a negative real base with an odd negative exponent covers the sign handling around it.

@@ -26,6 +26,9 @@
 bool isWhole(double x) { return std::isfinite(x) && x == std::floor(x); }
 bool hasFraction(double x) { return std::isfinite(x) && x != std::floor(x); }
 
+// True where the power is no real number: a negative base with a finite fractional exponent.
+bool leavesReals(double base, double exponent) { return base < 0 && hasFraction(exponent); }
+
 // (high + low) * 2^exponent with high from 0.5 to 1: a positive number of twice a double's digits.
 struct Twice {
   double high;
@@ -36,7 +39,7 @@
 // A product of two factors in [0.5, 1) lies in [0.25, 1), so at most one doubling brings it back:
 // 0.5 times 0.5 gives the sum 0.25, which becomes {0.5, 0, exponent - 1}. low*low is dropped as
 // below the precision kept.
-Twice multiply(Twice const& a, Twice const& b) {
+Twice operator*(Twice const& a, Twice const& b) {
   double const high = a.high * b.high;
   // fma yields the exact rounding error of high; the cross terms add the low parts.
   double const low = std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high);
@@ -48,23 +51,28 @@
   return sum < 0.5 ? Twice{2 * sum, 2 * rest, exponent - 1} : Twice{sum, rest, exponent};
 }
 
+// factor^count by square and multiply over the bits of count; `one` is the empty product in T.
+template <class T>
+T squareAndMultiply(T factor, std::uint64_t count, T const& one) {
+  T power = one;
+  for (std::uint64_t left = count; left != 0; left /= 2) {
+    if (left % 2 == 1) power = power * factor;
+    // Skips the squaring after the last bit, whose result no iteration would use.
+    if (left > 1) factor = factor * factor;
+  }
+  return power;
+}
+
 // x^count, or its inverse.
 double repeated(double x, std::uint64_t count, bool inverse) {
   int exponent = 0;
   // frexp splits |x| into a fraction in [0.5, 1) and a power of two; the sign is restored at the
   // end.
   double const fraction = std::frexp(std::fabs(x), &exponent);
-  Twice factor{fraction, 0, exponent};
-  // {0.5, 0, 1} stands for 1, the empty product.
-  Twice power{0.5, 0, 1};
-  // Square and multiply over the bits of count. For x = 3 and count = 2, factor {0.75, 0, 2}
-  // squares to {0.5625, 0, 4}; power then becomes 0.28125, doubled to {0.5625, 0, 4}, which ldexp
-  // turns into 9.
-  for (std::uint64_t left = count; left != 0; left /= 2) {
-    if (left % 2 == 1) power = multiply(power, factor);
-    // Skips the squaring after the last bit, whose result no iteration would use.
-    if (left > 1) factor = multiply(factor, factor);
-  }
+  // {0.5, 0, 1} stands for 1. For x = 3 and count = 2, the factor {0.75, 0, 2} squares to
+  // {0.5625, 0, 4}; the power then becomes 0.28125, doubled to {0.5625, 0, 4}, which ldexp turns
+  // into 9.
+  Twice power = squareAndMultiply(Twice{fraction, 0, exponent}, count, Twice{0.5, 0, 1});
   double magnitude = power.high;
   if (inverse) {
     // One Newton step on 1 / (high + low): rest is the residual 1 - quotient * (high + low), with
@@ -83,24 +91,16 @@
   return x < 0 && count % 2 == 1 ? -result : result;
 }
 
-Complex repeated(Complex z, std::uint64_t count) {
-  Complex power = 1;
-  for (std::uint64_t left = count; left != 0; left /= 2) {
-    if (left % 2 == 1) power *= z;
-    if (left > 1) z *= z;
-  }
-  return power;
-}
-
 Complex wholePower(Complex z, double exponent) {
   // complexPower passes only whole exponents below 2^63 in magnitude, so the cast is exact.
   auto const count = static_cast<std::uint64_t>(std::fabs(exponent));
-  if (exponent >= 0) return repeated(z, count);
-  Complex const power = repeated(z, count);
+  Complex const one = 1;
+  Complex const power = squareAndMultiply(z, count, one);
+  if (exponent >= 0) return power;
   bool const usable = std::isfinite(power.real()) && std::isfinite(power.imag()) && power != 0.0;
   // When z^count overflows to infinity or underflows to zero, its inverse would be 0 or infinite;
   // raising 1/z instead may stay finite.
-  return usable ? divide(Complex(1), power) : repeated(divide(Complex(1), z), count);
+  return usable ? divide(one, power) : squareAndMultiply(divide(one, z), count, one);
 }
 
 // (-magnitude)^exponent. Halves and quarters of a turn are exact.
@@ -119,25 +119,35 @@
 
 // Raises only for a negative base with a finite fractional exponent; infinite exponents pass.
 void refuseFraction(double base, double exponent) {
-  if (base < 0 && hasFraction(exponent)) {
+  if (leavesReals(base, exponent)) {
     raiseFault("operands", "A negative integer has no power with a fraction.",
                "convert it: double(x) has complex powers");
   }
+}
+
+// The array of op(x, y) over the whole walk, with both operands converted to In.
+template <class Out, class In, class Op>
+txArrayPtr powersOf(Broadcast const& walk, txArray const& base, txArray const& exponent, Op op) {
+  Operand<In> const a(base);
+  Operand<In> const b(exponent);
+  // Complex numbers have no class of their own: they are complex arrays of class double.
+  constexpr bool kPaired = std::is_same_v<Out, Complex>;
+  txArrayPtr result = makeUninitialized(
+      walk.result(), kPaired ? txClassDouble : embedded_host::kClassOf<Out>,
+      kPaired ? txComplexity::complex : txComplexity::real);
+  walk.run(result->dataAs<Out>(), a.data(), b.data(), op);
+  return result;
 }
 
 // For 64-bit integer results: pairs of whole numbers are raised exactly, every other pair goes
 // through doubles.
 template <class T>
 txArrayPtr widePower(Broadcast const& walk, txArray const& base, txArray const& exponent) {
-  Operand<Exact> const a(base);
-  Operand<Exact> const b(exponent);
-  txArrayPtr result = makeUninitialized(walk.result(), embedded_host::kClassOf<T>);
-  walk.run(result->dataAs<T>(), a.data(), b.data(), [](Exact const& x, Exact const& y) {
+  return powersOf<T, Exact>(walk, base, exponent, [](Exact const& x, Exact const& y) {
     if (x.isWhole() && y.isWhole()) return wholePower(x, y).as<T>();
     refuseFraction(nearestDouble(x), nearestDouble(y));
     return castElement<T>(realPower(nearestDouble(x), nearestDouble(y)));
   });
-  return result;
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
     if (base.imag() == 0) {
       double const x = base.real();
       // A real pair stays real unless the base is negative and the exponent fractional.
-      return x < 0 && hasFraction(y) ? powerOfNegative(-x, y) : Complex(realPower(x, y));
+      return leavesReals(x, y) ? powerOfNegative(-x, y) : Complex(realPower(x, y));
     }
     // Below 2^63 the count fits the uint64 that wholePower uses.
     if (isWhole(y) && std::fabs(y) < 0x1p63) return wholePower(base, y);
@@ -182,24 +192,18 @@
   // complex can also turn true during the real walk below.
   bool complex = base.isComplex() || exponent.isComplex();
   if (!complex) {
-    Operand<double> const a(base);
-    Operand<double> const b(exponent);
-    txArrayPtr result = makeUninitialized(walk.result(), txClassDouble);
-    walk.run(result->dataAs<double>(), a.data(), b.data(), [&](double x, double y) {
+    txArrayPtr result = powersOf<double, double>(walk, base, exponent, [&](double x, double y) {
       // For integer results a negative base with a fraction raises before a complex result could
       // arise.
       if (integers) refuseFraction(x, y);
       // One such pair is enough to discard all double results and redo the whole walk in complex
       // numbers.
-      complex = complex || (x < 0 && hasFraction(y));
+      complex = complex || leavesReals(x, y);
       return realPower(x, y);
     });
     if (!complex) return convertClass(*result, types.result);
   }
-  Operand<Complex> const a(base);
-  Operand<Complex> const b(exponent);
-  txArrayPtr result = makeUninitialized(walk.result(), txClassDouble, txComplexity::complex);
-  walk.run(result->dataAs<Complex>(), a.data(), b.data(), complexPower);
+  txArrayPtr result = powersOf<Complex, Complex>(walk, base, exponent, complexPower);
   return dropZeroImaginary(convertClass(*result, types.result));
 }
 
